The index tests check only the final answer of a lookup. They never check what an index's blocks hold apart from what was put since it was read back, nor the walk over all its keys, nor an index written from such a walk. The blocks a lookup opens are counted but the count is never checked, and no test has a block refused while writing. Views write their checkpoints through these paths, so a mistake there could lose positions or slow a start unnoticed. Please cover them for both keep rules, and cover stopping a run's walk early.

The tests keep a `Par`: an index and a plain map given the same positions, compared by `como_el_modelo` through `buscar` and `contiene`. Those two give the merged answer. When an index has been read back from blocks and then given more keys, its answer comes from two parts, and the comparison cannot tell which part produced it. An index that kept a wrong older position beside a right newer one would pass.

That matters because the index offers the two parts separately. `Posiciones` declares `en_memoria`, `en_disco` and `unir`, and its header says a view whose runs refer to each other writes its checkpoint with `Escritor`. Such a view depends on the parts, not only on the merged answer, so the parts need a model of their own.

The natural place for that model is `Par`. Today it holds one `modelo`. I give it two more maps, `en_bloques` for what the blocks hold and `puestas` for what was put since. `poner` applies the same keep rule to `modelo` and to `puestas`. For `puestas` this is right because the header says that putting a key never reads the disk, so under `Gana::primera` the memory keeps the first position put since the reading, even when the blocks already know the key.

The main test builds `q` by hand, assigning `indice` and `modelo` separately. With three maps that would be easy to get wrong, so `Par` gets `en_cajon`, which writes the index into blocks, reads it back, moves the whole model into `en_bloques` and leaves `puestas` empty. The rewritten index uses the same step, which also pins down that a second writing merges both parts into the new blocks.

Take the key op-995 in an index of 1000 keys where each position equals the key's number, written to blocks and then put again at 5995. Under `Gana::ultima` the merged answer is 5995, and that is all the present comparison would look at. With the new one, `en_memoria` must say 5995 and `en_disco` must say 995. Under `Gana::primera` the merged answer is 995, while the two parts still say 5995 and 995.

For the walk I build the expected result rather than checking properties one at a time. A `std::map` keyed by the two halves of the digest gives the order, and each value holds the two optional positions. Comparing the whole sequence catches a missing key, a key given twice, a wrong order and swapped parts in one assertion. The digests come from `clave_de`, so the test does not compute them in a second way.

An index read back inline needs its own check. The header says that everything then counts as memory, so the model of the original index applies unchanged: all its positions are in `puestas` and none in `en_bloques`. The test copies the `Par` and replaces only its index.

The `Cajon` already has a `leidos` counter, but no test compares it with anything. I use it for the promise that makes blocks worthwhile. With 1000 keys and six words per block, each block holds two entries of three numbers, so there are 500 blocks. Reading the index back and putting twenty keys must leave the counter at 0, and each `buscar` may raise it by one at most, including for keys that were never given.

I keep that bound at one rather than demanding exactly one. A key found in memory may need no block under one rule and may open one under the other, and a key below the first fence probably needs none. An exact count would fix details that the header does not promise.

Writing from a walk gets its own test. It takes an index with both parts, walks it, chooses the position by the keep rule and gives it to `Escritor`, once inline and once with blocks. I compare the result by reading it back, not by comparing bytes with the index's own form. The header says it is an index's form, and lookups are what a reader relies on. The test also checks that blocks are used exactly when somewhere to put them was given.

The broken block test now covers the walk and the parts too. With 40 keys in 20 blocks and block 9 unreadable, `unir` must return an error after giving 18 keys, two for each of the nine blocks before it. With block 0 broken it gives none. Then I put every key again on a copy: `en_memoria` must give each new position, while `en_disco` must still fail for exactly the broken block's two keys. I do not assert what `buscar` does there, since whether it consults the disk first is its own choice.

The opposite failure, a block that cannot be written, has no test because `apartar` in `Cajon` always succeeds. `Escritura` documents that `bien` becomes false in that case. I add a limit to `Cajon`, unlimited by default, so the other tests see the same behaviour. An index of 40 keys and a run of 60 pairs both fill 20 blocks, so limits of 0, 7 and 19 must fail and a limit of 20 must succeed. The limit of 19 matters most, because there the refused block is the last one.

For `Tira`, the walk in the tests always answers true, so stopping is never exercised. I stop at the first entry, at the middle of the original entries and at the very last one. With three entries per block, stopping at entry 500 of 1000 must give 501 entries and open 167 blocks. The expected count is capped by the number of blocks, which handles the stops that fall among the four entries added in memory, and the empty run, which has no blocks at all. A walk that starts at `en_disco()` must open none.

All of this stays in the test file. The existing assertions remain, though the ones on the rewritten index now go through `en_cajon`. The largest case does more lookups than before, but it is the one that merges the runs several times, so it is where separate parts are most worth checking.

@@ -1,8 +1,10 @@
 // The index of positions by key and the runs of numbers the read views keep: they answer as a map
 // of the keys themselves (or a plain list) would, through every merge of their runs, after a round
 // trip through a checkpoint's bytes, inline or with their entries left in blocks, and after more
-// entries are added on top of those blocks and written again. A block that cannot be read back is
-// an error, never an answer; and bytes of another shape are not taken for an index.
+// entries are added on top of those blocks and written again. What the blocks hold and what was put
+// since are told apart, key by key and in one walk of them all, and a lookup opens one block at
+// most. A block that cannot be read back is an error, never an answer; one that cannot be written
+// makes the writing fail; and bytes of another shape are not taken for an index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
   explicit Cajon(std::size_t palabras) : palabras_(palabras) {}
   std::size_t palabras() const override { return palabras_; }
   std::optional<std::uint64_t> apartar(std::span<const std::uint64_t> p) override {
+    if (bloques_.size() >= caben) return std::nullopt;
     auto b = std::make_shared<Bloque>(palabras_);
     std::copy(p.begin(), p.end(), b->begin());
     bloques_.push_back(std::move(b));
@@ -42,6 +45,7 @@
   }
   bool danado() const override { return danado_; }
 
+  std::size_t caben = ~std::size_t{0};  // the blocks it takes before it refuses one
   std::set<std::uint64_t> rotos;
   mutable std::size_t leidos = 0;
 
@@ -71,18 +75,28 @@
 
 using Modelo = std::unordered_map<std::string, std::uint64_t>;
 
-// The index and the map of the keys themselves, given the same positions.
+// The index and the maps of the keys themselves, given the same positions: all of them, those its
+// blocks hold, and those put since it was read back from blocks.
 struct Par {
   indice::Gana gana;
   indice::Posiciones indice;
-  Modelo modelo;
+  Modelo modelo, en_bloques, puestas;
   explicit Par(indice::Gana g) : gana(g), indice(g) {}
   void poner(const std::string& c, std::uint64_t en) {
     indice.poner(c, en);
-    if (gana == indice::Gana::ultima)
-      modelo.insert_or_assign(c, en);
-    else
-      modelo.try_emplace(c, en);
+    for (Modelo* m : {&modelo, &puestas}) {
+      if (gana == indice::Gana::ultima)
+        m->insert_or_assign(c, en);
+      else
+        m->try_emplace(c, en);
+    }
+  }
+  // The same positions, written into `cajon`'s blocks and read back from them.
+  Par en_cajon(const std::shared_ptr<Cajon>& cajon) const {
+    Par q(gana);
+    q.indice = por_bloques(indice, cajon, indice::Posiciones(gana));
+    q.modelo = q.en_bloques = modelo;
+    return q;
   }
 };
 
@@ -95,6 +109,44 @@
     ASSERT_EQ(*r, a == m.end() ? std::nullopt : std::optional(a->second)) << c;
     ASSERT_EQ(*ix.contiene(c), a != m.end()) << c;
   }
+}
+
+using Opcion = std::optional<std::uint64_t>;
+// Keys by the halves of their digest, each with where the blocks and the memory put it.
+using Union = std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::pair<Opcion, Opcion>>>;
+
+Opcion segun(const Modelo& m, const std::string& c) {
+  const auto a = m.find(c);
+  return a == m.end() ? std::nullopt : Opcion(a->second);
+}
+
+// What a walk of every key must give: each key of either part once, in digest order.
+Union union_de(const Par& p) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Opcion, Opcion>> m;
+  const auto lugar = [&](const std::string& c) -> std::pair<Opcion, Opcion>& {
+    const auto k = indice::Posiciones::clave_de(c);
+    return m[{k.a, k.b}];
+  };
+  for (const auto& [c, en] : p.en_bloques) lugar(c).first = en;
+  for (const auto& [c, en] : p.puestas) lugar(c).second = en;
+  return Union(m.begin(), m.end());
+}
+
+// The two parts of the index told apart, key by key and in one walk of every key.
+void por_partes(const Par& p, int claves) {
+  for (int k = 0; k < claves + 50; ++k) {
+    const std::string c = "op-" + std::to_string(k);
+    ASSERT_EQ(p.indice.en_memoria(c), segun(p.puestas, c)) << c;
+    const auto d = p.indice.en_disco(c);
+    ASSERT_TRUE(d.ok()) << d.error();
+    ASSERT_EQ(*d, segun(p.en_bloques, c)) << c;
+  }
+  Union vistas;
+  const auto r = p.indice.unir([&](indice::Posiciones::Clave k, Opcion disco, Opcion memoria) {
+    vistas.emplace_back(std::pair(k.a, k.b), std::pair(disco, memoria));
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(vistas, union_de(p));
 }
 
 // Keys come back, as an operation's later versions do.
@@ -116,22 +168,26 @@
       const auto leido = en_linea(p.indice, vacio);
       EXPECT_TRUE(leido.valido());
       como_el_modelo(leido, p.modelo, claves);
+      por_partes(p, claves);
+      Par linea = p;  // read back inline, all of it lies in memory as before
+      linea.indice = leido;
+      por_partes(linea, claves);
 
       // Left in blocks of two entries (six words): most lookups open one, the last key included.
       for (const std::size_t palabras : {std::size_t{6}, std::size_t{1536}}) {
         SCOPED_TRACE(palabras);
         auto cajon = std::make_shared<Cajon>(palabras);
-        Par q(gana);
-        q.indice = por_bloques(p.indice, cajon, vacio);
-        q.modelo = p.modelo;
+        Par q = p.en_cajon(cajon);
         EXPECT_TRUE(q.indice.valido());
         como_el_modelo(q.indice, q.modelo, claves);
+        por_partes(q, claves);
         // More on top of the blocks, keys they hold among them; then all of it written again.
         poner_al_azar(q, azar, claves + 10, static_cast<std::uint64_t>(claves) * 3, 2 * claves + 20);
         como_el_modelo(q.indice, q.modelo, claves + 10);
-        auto otro = std::make_shared<Cajon>(palabras);
-        const auto reescrito = por_bloques(q.indice, otro, vacio);
-        como_el_modelo(reescrito, q.modelo, claves + 10);
+        por_partes(q, claves + 10);
+        const Par reescrito = q.en_cajon(std::make_shared<Cajon>(palabras));
+        como_el_modelo(reescrito.indice, q.modelo, claves + 10);
+        por_partes(reescrito, claves + 10);
         como_el_modelo(en_linea(q.indice, vacio), q.modelo, claves + 10);
       }
     }
@@ -140,6 +196,57 @@
   EXPECT_FALSE(vacio.buscar("")->has_value());
   vacio.poner("", 7);  // the empty key is a key like any other
   EXPECT_EQ(*vacio.buscar(""), std::optional<std::uint64_t>(7));
+}
+
+// Reading an index back opens none of its blocks, nor does putting keys on top of them; a lookup
+// opens one at most, whether the key is held or not.
+TEST(IndicePosiciones, UnaBusquedaAbreUnBloqueComoMucho) {
+  for (const auto gana : {indice::Gana::ultima, indice::Gana::primera}) {
+    SCOPED_TRACE(gana == indice::Gana::ultima ? "ultima" : "primera");
+    Par p(gana);
+    for (std::uint64_t k = 0; k < 1000; ++k) p.poner("op-" + std::to_string(k), k);
+    auto cajon = std::make_shared<Cajon>(6);
+    Par q = p.en_cajon(cajon);
+    EXPECT_EQ(cajon->cuantos(), 500u);
+    for (std::uint64_t k = 990; k < 1010; ++k) q.poner("op-" + std::to_string(k), k + 5000);
+    EXPECT_EQ(cajon->leidos, 0u);
+    for (int k = 0; k < 1050; ++k) {
+      const std::string c = "op-" + std::to_string(k);
+      const std::size_t antes = cajon->leidos;
+      ASSERT_EQ(*q.indice.buscar(c), segun(q.modelo, c)) << c;
+      ASSERT_LE(cajon->leidos, antes + 1) << c;
+    }
+  }
+}
+
+// What a view writes from a walk of its index, in digest order, is an index like any other.
+TEST(IndicePosiciones, LoEscritoDesdeUnRecorridoEsUnIndice) {
+  for (const auto gana : {indice::Gana::ultima, indice::Gana::primera}) {
+    std::mt19937_64 azar(7);
+    Par p(gana);
+    poner_al_azar(p, azar, 500, 0, 1000);
+    Par q = p.en_cajon(std::make_shared<Cajon>(6));
+    poner_al_azar(q, azar, 600, 1000, 300);
+    for (const bool en_bloques : {false, true}) {
+      SCOPED_TRACE(en_bloques ? "en bloques" : "en linea");
+      auto cajon = std::make_shared<Cajon>(12);
+      registro::binario::Escritura e;
+      if (en_bloques) e.apartados = cajon.get();
+      indice::Posiciones::Escritor escritor(e, gana);
+      const auto r = q.indice.unir([&](indice::Posiciones::Clave k, Opcion disco, Opcion memoria) {
+        const bool de_memoria = gana == indice::Gana::ultima ? memoria.has_value() : !disco.has_value();
+        escritor.agregar(k, de_memoria ? *memoria : *disco);
+      });
+      ASSERT_TRUE(r.ok()) << r.error();
+      escritor.terminar();
+      EXPECT_TRUE(e.bien);
+      EXPECT_EQ(cajon->cuantos() > 0, en_bloques);
+      indice::Posiciones leido(gana);
+      ASSERT_TRUE(registro::binario::leer_bytes_en(e.bytes, leido, en_bloques ? cajon : nullptr));
+      EXPECT_TRUE(leido.valido());
+      como_el_modelo(leido, q.modelo, 600);
+    }
+  }
 }
 
 TEST(IndicePosiciones, UnBloqueQueNoSeLeeEsUnErrorNuncaUnaRespuesta) {
@@ -162,12 +269,48 @@
     }
     EXPECT_EQ(errores, 2);  // the broken block's two keys
     EXPECT_TRUE(cajon->danado());
+    // The walk of every key ends in the error too, after the two keys of each block before it.
+    std::uint64_t vistas = 0;
+    EXPECT_FALSE(ix.unir([&](indice::Posiciones::Clave, Opcion, Opcion) { ++vistas; }).ok());
+    EXPECT_EQ(vistas, roto * 2);
+    // Keys put since are known by the memory; the broken block still answers for none of its own.
+    auto encima = ix;
+    int sin_respuesta = 0;
+    for (std::uint64_t k = 0; k < 40; ++k) {
+      const std::string c = "op-" + std::to_string(k);
+      encima.poner(c, k + 1000);
+      EXPECT_EQ(encima.en_memoria(c), Opcion(k + 1000));
+      if (!encima.en_disco(c).ok()) ++sin_respuesta;
+    }
+    EXPECT_EQ(sin_respuesta, 2);
     // Written again, the broken block makes the writing fail rather than drop its keys.
     auto otro = std::make_shared<Cajon>(6);
     registro::binario::Escritura e;
     e.apartados = otro.get();
     registro::binario::escribir_en(e, ix);
     EXPECT_FALSE(e.bien);
+  }
+}
+
+// When a block is refused, the first or the last, the writing says that its form is not to be kept.
+TEST(IndiceEscritura, SinSitioParaUnBloqueLoEscritoNoVale) {
+  Par p(indice::Gana::ultima);
+  for (std::uint64_t k = 0; k < 40; ++k) p.poner("op-" + std::to_string(k), k);
+  indice::Tira<2> t;
+  for (std::uint64_t i = 0; i < 60; ++i) t.agregar({i, i});
+  // Both fill twenty blocks of six words.
+  for (const std::size_t caben : {std::size_t{0}, std::size_t{7}, std::size_t{19}, std::size_t{20}}) {
+    SCOPED_TRACE(caben);
+    const auto bien = [&](const auto& v) {
+      Cajon cajon(6);
+      cajon.caben = caben;
+      registro::binario::Escritura e;
+      e.apartados = &cajon;
+      registro::binario::escribir_en(e, v);
+      return e.bien;
+    };
+    EXPECT_EQ(bien(p.indice), caben == 20);
+    EXPECT_EQ(bien(t), caben == 20);
   }
 }
 
@@ -269,6 +412,21 @@
     }
     igual(b);
     igual(por_bloques(b, std::make_shared<Cajon>(6)));
+    // Stopped at an entry, a walk gives none after it and opens no block past its own.
+    for (const std::uint64_t ultima : {std::uint64_t{0}, n / 2, b.size() - 1}) {
+      const std::size_t antes = cajon->leidos;
+      std::uint64_t dadas = 0;
+      ASSERT_TRUE(b.recorrer(0, [&](std::uint64_t i, const std::uint64_t*) {
+                     ++dadas;
+                     return i < ultima;
+                   }).ok());
+      EXPECT_EQ(dadas, ultima + 1);
+      EXPECT_EQ(cajon->leidos - antes, std::min<std::uint64_t>(ultima / 3 + 1, b.bloques()));
+    }
+    // Begun after the blocks, it opens none of them.
+    const std::size_t leidos = cajon->leidos;
+    ASSERT_TRUE(b.recorrer(b.en_disco(), [](std::uint64_t, const std::uint64_t*) { return true; }).ok());
+    EXPECT_EQ(cajon->leidos, leidos);
     if (cajon->cuantos() > 0) {
       cajon->rotos = {cajon->cuantos() - 1};
       EXPECT_FALSE(b.recorrer(0, [](std::uint64_t, const std::uint64_t*) { return true; }).ok());
